The sample-for-sample music check plays the tune only with the game's own loop point, kMusicLoopMs. A player that ignored the loop point it was given and always used that value would pass. Hold playback to the same exact comparison with the loop point at the very start of the file and with one several seconds in. The existing check of two loops stays as strict as it is.

TwoLoopsMatchTheFileDecodedWholeSampleForSample builds what should be heard from the decoded file: one full pass, then two more from loopStart, at kMusicVolume. Both the loopStart calculation and the CaptureMusic call take kMusicLoopMs, so the expected samples and the played ones depend on a single constant, 245. LoadMusic accepts any loopMs and promises that each later pass continues from that many milliseconds in, but this comparison tests that promise at one value. If the loop point were fixed somewhere on the way to the mixer, the result here would be the same.

The comparison itself is what I want to reuse, because it reports the first differing frame next to the loop point and the end of the first pass. I therefore turn the body of the test into a helper that takes the folder, the file, loopMs and the number of loops, and I keep the old test as a call with kMusicLoopMs and 2. Copying the body into a second test would leave two versions of the same arithmetic to keep in step. Putting the other loop points into the existing test would blur its name, which speaks of two loops.

For the new values I choose 0 and 5000. Zero is the plain repeat: loopStart is 0 and the second pass is the entire file again, including whatever silence it opens with. At 5000 ms the loop starts at frame 220500, which is index 441000 in the interleaved samples. The present code only ever works out 245 ms, which is 10804.5 frames, rounded down to frame 10804, index 21608. The helper still asserts more than 882000 decoded samples, so 441000 lies well inside the data, and the insert from whole.begin() + loopStart stays valid.

One extra pass is enough for these values, since the first wrap already shows where playback resumes. With 0, a player stuck at 245 ms would come back 10804 frames too late, and the comparison should fail from the end of the first pass onwards. The repeated wrap remains covered by the game's own value with two loops. The cost is two more captures, each needing at most two passes' worth of samples from its first sound before it stops. Each capture keeps the 120 second limit, and I expect it to finish far sooner because the disk driver runs without delay.

The ASSERT macros work in the helper because it returns void, but a fatal failure there leaves only the helper. In the loop over the two values that is welcome: a failure at 0 still lets 5000 run, and SCOPED_TRACE names the value that failed. Both values write to the same capture.raw, which the helper removes once its comparison is done. After an early fatal failure the file stays behind, and the next capture probably truncates it when the driver opens it.

@@ -105,16 +105,16 @@
   return ReadPcm(capture);
 }
 
-// The first pass of the game's tune, then two more from the loop point, as played: the whole
-// file, wrapping on the very sample and at the music's volume.
-TEST(MusicStream, TwoLoopsMatchTheFileDecodedWholeSampleForSample) {
-  const fs::path dir = FreshDir("music-stream");
-  const fs::path file = fs::path(MIPO_SOURCE_DIR) / "deta" / kMusicFile;
+// Plays `file` as the music with `loopMs`, capturing in `dir`, and expects its first pass, then
+// `loops` more from the loop point: the whole file, wrapping on the very sample and at the
+// music's volume.
+void ExpectLoopsSampleForSample(const fs::path& dir, const fs::path& file, int32_t loopMs,
+                                int loops) {
   const std::vector<int16_t> whole = DecodeWhole(file);
   ASSERT_GT(whole.size(), 44100u * 2 * 10);
-  const size_t loopStart = LoopStartBytes(kMusicLoopMs, 44100, 4, 1u << 30) / 2;
+  const size_t loopStart = LoopStartBytes(loopMs, 44100, 4, 1u << 30) / 2;
   std::vector<int16_t> pass(whole);
-  for (int loop = 0; loop < 2; ++loop)
+  for (int loop = 0; loop < loops; ++loop)
     pass.insert(pass.end(), whole.begin() + loopStart, whole.end());
   std::vector<int16_t> expected(pass.size(), 0);
   SDL_MixAudioFormat(reinterpret_cast<Uint8*>(expected.data()),
@@ -122,7 +122,7 @@
                      static_cast<Uint32>(pass.size() * 2), kMusicVolume);
 
   const std::vector<int16_t> heard =
-      CaptureMusic(dir / "capture.raw", file, kMusicLoopMs, expected.size() * 2, 120, true);
+      CaptureMusic(dir / "capture.raw", file, loopMs, expected.size() * 2, 120, true);
   const size_t from = FirstSound(heard), wanted = FirstSound(expected);
   ASSERT_GE(heard.size() - from, expected.size() - wanted) << "the capture ended early";
   size_t differ = 0, first = 0;
@@ -132,6 +132,23 @@
   EXPECT_EQ(differ, 0u) << "first difference at frame " << first << ", the loop point at "
                         << loopStart / 2 << ", the end of the first pass at " << whole.size() / 2;
   fs::remove(dir / "capture.raw");
+}
+
+// The game's tune at the game's own loop point.
+TEST(MusicStream, TwoLoopsMatchTheFileDecodedWholeSampleForSample) {
+  const fs::path file = fs::path(MIPO_SOURCE_DIR) / "deta" / kMusicFile;
+  ExpectLoopsSampleForSample(FreshDir("music-stream"), file, kMusicLoopMs, 2);
+}
+
+// Loop points the game does not use: the very start, where the whole file repeats, and one
+// well into the tune.
+TEST(MusicStream, OtherLoopPointsMatchTheFileDecodedWholeSampleForSample) {
+  const fs::path dir = FreshDir("music-points");
+  const fs::path file = fs::path(MIPO_SOURCE_DIR) / "deta" / kMusicFile;
+  for (const int32_t loopMs : {0, 5000}) {
+    SCOPED_TRACE("loop point in milliseconds: " + std::to_string(loopMs));
+    ExpectLoopsSampleForSample(dir, file, loopMs, 1);
+  }
 }
 
 // Files that pass the checks made when read but are short or break off: they play what
